Every time the window reads a video texture that has a picture, the renderer allocates a new RGBA buffer, fills it with zeros and then overwrites it with the converted frame. The buffer is freed as soon as the window is done. For HD video that is megabytes of wasted memory work per read. While the picture size stays the same and reads follow one another, reading should need no new pixel storage and no zero fill. At most one idle picture's storage may be kept between reads, and it should be let go when a renderer changes its source or is disposed.

toPixelBuffer runs whenever the window wants the texture's pixels, so for playing video it probably runs about once per displayed frame. Each call creates a HeldPixels with new, resizes its empty rgba vector to width times height times 4, and lets toRgba write the picture into it. The release callback then deletes the whole object. Resizing an empty vector value-initialises every byte, so the memory is written twice: once with zeros and once with the picture.

For a 1280x720 frame the vector holds 3,686,400 bytes. Under the present lines, two consecutive reads of such frames mean two HeldPixels objects, two pixel allocations of that size and two zero fills of that size, none of which carries anything from one read to the next. At 30 reads a second the zero fill alone writes about 110 MB a second. The colour conversion is necessary work, but the allocation and the fill are not, because the next picture nearly always has the same size.

I want the release callback to hand the storage on instead of freeing it. One file-local atomic pointer, sparePixels, holds the last released HeldPixels. takePixels exchanges it for null and creates a new object only if it was empty, and releasePixels exchanges the finished object in and deletes whatever it displaces. With 1280x720 throughout, the first read allocates and fills 3,686,400 bytes as today. The second read, once the first is released, gets the same vector back, and its resize to the size it already has touches no byte.

Allocating uninitialised memory with std::make_unique_for_overwrite would remove the zero fill, but it would leave an allocation of several megabytes in every read. Keeping the spare per renderer would be tidier in principle, but toPixelBuffer is static and receives only the Latest slot, whose type is declared in the header, and I want to leave the header alone. A shared spare also suffices when several renderers are read one after another. It has to be a raw pointer in an atomic rather than a static object with a destructor, because a late release during process shutdown must not touch something already destroyed.

Ownership is the part to get right. TextureRegistry::readFrame calls the release callback after its reader has finished, and reads could overlap. The exchange gives a HeldPixels to exactly one reader, so an overlapping read finds null and allocates its own. When both are released, the second displaces the first, which is deleted, so one spare remains at most. Until the descriptor is returned, a unique_ptr owns the object, so a failing allocation in resize does not leak it.

Sizes can still change in the middle of a track. Going from 1280x720 to 640x360, resize shrinks the vector to 921,600 bytes within its existing capacity. Going the other way from storage that only ever held 921,600 bytes, the vector must grow, and a plain resize would first copy the old picture into the new block. Clearing it when the capacity is too small avoids that copy, and this one read then costs what a read costs today. The buffer pointer, width and height are set again on every read, so no stale descriptor survives.

The price is memory that outlives a read. detach is the natural place to give it back, since a new source may have another size and a disposed renderer does not read again. I drop the spare after the slot is emptied and outside its mutex. A read still in progress at that moment can put its storage back afterwards, but that remains one picture at most. If another renderer is playing, its next read simply allocates once.

Reused storage contains the previous picture rather than zeros, so toRgba has to write every byte, alpha included. Its declared contract of gapless rows of width times 4 bytes says so, but its implementation still has to be checked. A test should read the same texture twice with different frames of one size and compare all the pixels, then repeat that with a smaller and a larger frame. Another should hold two reads at once and check that their buffers differ.

@@ -3,7 +3,8 @@
  * mutex-guarded slot and is announced to the engine, whose texture callback converts whatever the
  * slot holds at that moment, so frames arriving between two reads are not converted for the
  * window. Changing the source or disposing first unhooks the renderer from its track, then empties
- * the slot.
+ * the slot and frees the spare pixel storage, which otherwise passes from one finished read to the
+ * next.
  */
 #include "texture_video_renderer.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-// Keeps the descriptor and the bytes it points to in one allocation, so a single release callback
-// frees both.
+// Owns the descriptor and the bytes it points to, so a single release callback handles both.
 struct HeldPixels {
   engine::PixelBuffer buffer;
   std::vector<uint8_t> rgba;
 };
+
+// The pixels released last, by any renderer's reader, waiting for the next read; null when there are
+// none. A raw pointer, so that a release during process exit meets no destroyed object.
+std::atomic<HeldPixels*> sparePixels{nullptr};
+
+// The exchange gives the spare to one reader only; an overlapping read gets storage of its own.
+std::unique_ptr<HeldPixels> takePixels() {
+  std::unique_ptr<HeldPixels> held(sparePixels.exchange(nullptr));
+  if (!held) held = std::make_unique<HeldPixels>();
+  return held;
+}
+
+// Frees the spare it displaces, so there is never more than one.
+void releasePixels(void* context) { delete sparePixels.exchange(static_cast<HeldPixels*>(context)); }
+
+void dropSparePixels() { delete sparePixels.exchange(nullptr); }
 
 }  // namespace
 
@@ -38,15 +54,19 @@
     frame = latest->frame;
   }
   if (!frame) return nullptr;
-  auto* held = new HeldPixels;
-  held->rgba.resize(size_t(frame->width()) * size_t(frame->height()) * 4);
+  const size_t width = size_t(frame->width()), height = size_t(frame->height());
+  const size_t size = width * height * 4;
+  std::unique_ptr<HeldPixels> held = takePixels();
+  // Storage that must grow is emptied first, or resize would copy the old picture along.
+  if (held->rgba.capacity() < size) held->rgba.clear();
+  held->rgba.resize(size);  // writes nothing when the last picture had the same size
   frame->toRgba(held->rgba.data());
   held->buffer.buffer = held->rgba.data();
-  held->buffer.width = size_t(frame->width());
-  held->buffer.height = size_t(frame->height());
-  held->buffer.releaseCallback = [](void* context) { delete static_cast<HeldPixels*>(context); };
-  held->buffer.releaseContext = held;
-  return &held->buffer;
+  held->buffer.width = width;
+  held->buffer.height = height;
+  held->buffer.releaseCallback = releasePixels;
+  held->buffer.releaseContext = held.get();
+  return &held.release()->buffer;
 }
 
 void TextureVideoRenderer::setSrcObject(std::shared_ptr<MediaStream> stream) {
@@ -72,8 +92,12 @@
   if (track_) track_->removeListener(this);  // waits for a frame in delivery
   track_.reset();
   if (int64_t id = textureId_; id >= 0) FrameSinkRegistry::instance().forget(id);
-  std::lock_guard lock(latest_->mutex);
-  latest_->frame.reset();
+  {
+    std::lock_guard lock(latest_->mutex);
+    latest_->frame.reset();
+  }
+  // The next source may have another picture size, and a disposed renderer has no next read.
+  dropSparePixels();
 }
 
 void TextureVideoRenderer::dispose() {
